The cutscene preview tests leave gaps in what a scene author relies on while scrubbing and clicking. No click extends a walk to the south or steps back over an E or a W. Nothing checks what the stage shows after a hide step, a step that only sets or clears the portrait, or two steps that re-tile the same cell. Early points in a scene, and actor lists with stray entries before the wanted actor, are not checked either. Please cover these cases with the preview's behaviour as it is, so that a regression shows up in the tests.

The preview model answers two questions for the editor: what the stage looks like before step k, and what a click next to the end of a walk means. Both depend on small case distinctions, one per direction and one per kind of step. A case without a check can break while the rest stays green. I want to add checks for such cases and leave the program alone, because I see no sign that it behaves wrongly.

The click table is the clearest example. Its last line of rows has one extension, the W for a click on (1, 2), and one step back, from NS to N. The line above it adds an N and an E, and it also takes back an N. South is therefore missing as an added step, and E and W are missing as steps that a click takes back.

The value of the missing direction is easy to show. Suppose clickPath refused every click to the south of the end. With the present rows, the click on (2, 1) after NS would still give N, because that row only needs S to be walked, not added. A row with an empty path and a click on (2, 3) expects S, so it would fail at once. I also add "wW" with a click on (0, 3), which has to give WWS and shows the upper-casing together with the new letter.

The harder case is a walk that crosses itself. From (2, 2), NESW visits (2, 1), (3, 1), (3, 2) and (2, 2), so it ends where it began. A click on (3, 2) is on the cell the last step came from and has to give NES. A click on (2, 1) is on a cell of the walk too, but not on that one, so it has to give NESWN. An implementation that cut the walk back to any cell already visited would pass simpler rows and fail this one.

I also want straight clicks two cells away to be refused, at (2, 4) and (4, 2). The header of the preview model promises a result only for a square next to the end of the walk. The comment above the table names clicks on the end itself and on a diagonal cell as refused. A check for a shared row or column alone would satisfy both of those and still accept a distant click, so the two new rows are worth their space.

Below the table, pathCells and pathEnd are checked with short inputs. The same NESW ring suits them, because the start then belongs in the list as the last cell stepped on, although it is not listed as the starting cell. pathLetters is declared in the same header and is easy to check directly. The text "s, w?N2e" has to give S, W, N and E in that order, and a number has to give no letters.

For the stage, the present test looks at the start and then at step 5. Checking step 5 alone shows that all the effects have arrived, but not when each of them arrived. If a later step leaked into an earlier point, scrubbing would show the wrong picture, and the check at step 5 could not tell. The same scene can serve for this, so I prefer three more points in it to another fixture.

At step 1 the hero has walked EE from (1, 1) to (3, 1), while guard is still hidden. At step 3 guard is visible and the camera is on (9, 9), but no cell is re-tiled. At step 4 the cell "3,7" holds door, and there is still neither a line nor a portrait, because the speech is the fifth valid step. I check the step number at the first two of these points as well, since it is part of the state.

A hide step needs a scene of its own. In that scene guard starts at (5, 5), walks SSW to (4, 7), is hidden and is then shown again. At step 2 guard has to be in the list, invisible and still at (4, 7), and at step 3 visible at the same cell. I put the walk before the hiding on purpose. Whether an actor can walk while hidden is a separate question, and the header says nothing about it, so I do not pin it down here.

The same scene can show that a later step replaces an earlier one. The cell "1,2" becomes door at step 4 and floor at step 5, and another cell becomes wall after that. At the end there have to be exactly two changed cells, with floor in the first. The camera moves to (9, 9) and then to (0, 0). The origin is a useful target, because it would expose code that mistakes a zero coordinate for a missing one.

The scene ends with a wait, a sound and a music step. SceneState has no field for any of these, so they should count as steps and change nothing else. The step number at the end is therefore 11, while guard, the tiles and the camera stay as the earlier steps left them. The line and the portrait must be empty too, since nobody speaks in this scene.

The portrait test covers only pictures that come with speech. With a scene of a portrait step, a wait, a narration and an empty portrait step, I can check the picture on its own. It has to be absent at step 0, stranger_face at steps 1 and 3, and absent again at step 4. At step 1 there is no line yet, and at step 4 the line "a" is still there, so clearing the picture must not clear the text.

The last two places concern the way back into the JSON. sceneActorEntry returns a position in the whole actors list, and the checks there expect 2 for hero and 1 for guard. A list of a text, hero, a number and guard has to give 1 and 3, whereas counting objects alone would give 0 and 1. For steps, the position of each number should lead to the very object that sceneSteps returns under that number. I compare the pointers, since the header returns pointers to the entries.

I considered one generic test that builds a scene for every kind of step, but its expected values would have to be computed, and a reader could not check them at a glance. Written-out cells and letters match the style of these tests. I leave out malformed values such as a set_tile that holds a number, because the header does not say what the stage does with them. No existing check needs to change, and no new include is needed, as the preview header brings in the containers I use.

@@ -29,6 +29,14 @@
     const Row rows[] = {
         {"", {2, 1}, "N"},        {"N", {2, 2}, ""},       {"n e", {4, 1}, "NEE"}, {"N", {3, 2}, std::nullopt},
         {"NS", {2, 1}, "N"},      {"N", {2, 1}, std::nullopt}, {"", {2, 2}, std::nullopt}, {"x", {1, 2}, "W"},
+        // Steps to the south, and steps back over an E, a W and the last letter of a bent path.
+        {"", {2, 3}, "S"},        {"wW", {0, 3}, "WWS"},   {"E", {2, 2}, ""},      {"w", {2, 2}, ""},
+        {"ES", {3, 2}, "E"},
+        // NESW is a ring that ends on the start. Its last step came from (3, 2), so a click there
+        // takes the W away, whereas (2, 1) was only walked over earlier and is a new step.
+        {"NESW", {3, 2}, "NES"},  {"NESW", {2, 1}, "NESWN"},
+        // A cell in the same column or row is refused too when it isn't next to the end.
+        {"", {2, 4}, std::nullopt}, {"", {4, 2}, std::nullopt},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(clickPath(Cell{2, 2}, Json(row.path), row.click), row.expected) << row.path;
@@ -39,6 +47,13 @@
     EXPECT_EQ(pathEnd(Cell{2, 2}, Json(7)), (Cell{2, 2}));
     // The starting cell is not part of the list, only the cells stepped on.
     EXPECT_EQ(pathCells(Cell{2, 2}, Json("n e")), (std::vector<Cell>{{2, 1}, {3, 1}}));
+    EXPECT_TRUE(pathCells(Cell{2, 2}, Json("")).empty());
+    // A ring steps on the start again, which is then the last cell of the list.
+    EXPECT_EQ(pathCells(Cell{2, 2}, Json("NESW")), (std::vector<Cell>{{2, 1}, {3, 1}, {3, 2}, {2, 2}}));
+    EXPECT_EQ(pathEnd(Cell{2, 2}, Json("NESW")), (Cell{2, 2}));
+    // Only the four letters count, in either case, and they keep their order.
+    EXPECT_EQ(pathLetters(Json("s, w?N2e")), (std::vector<char>{'S', 'W', 'N', 'E'}));
+    EXPECT_TRUE(pathLetters(Json(7)).empty());
 }
 
 TEST(CutscenePreview, StageBeforeAStep) {
@@ -62,6 +77,24 @@
     EXPECT_FALSE(start.actors[1].visible);
     EXPECT_EQ(start.camera, (Cell{3, 4}));
 
+    // The points in between show the steps before them and nothing of the later ones. After the
+    // walk alone guard is still hidden.
+    const SceneState walked = sceneStateAt(scene, 1);
+    EXPECT_EQ(walked.step, 1);
+    EXPECT_EQ(walked.actor("hero")->x, 3);
+    EXPECT_EQ(walked.actor("hero")->y, 1);
+    EXPECT_FALSE(walked.actor("guard")->visible);
+    // Step 3 has the camera moved but no tile changed, and step 4 has the tile but no line yet.
+    const SceneState filmed = sceneStateAt(scene, 3);
+    EXPECT_EQ(filmed.step, 3);
+    EXPECT_TRUE(filmed.actor("guard")->visible);
+    EXPECT_EQ(filmed.camera, (Cell{9, 9}));
+    EXPECT_TRUE(filmed.tiles.empty());
+    const SceneState tiled = sceneStateAt(scene, 4);
+    EXPECT_EQ(tiled.tiles.at("3,7"), "door");
+    EXPECT_EQ(tiled.line, std::nullopt);
+    EXPECT_EQ(tiled.portrait, std::nullopt);
+
     // Step 5 means that the first five valid steps have been played, with the junk entry not
     // counted. The hero has walked EE from x = 1 to 3, and the line of the fifth step brings in
     // the portrait from the hero's actor entry.
@@ -91,6 +124,39 @@
     const Json arena = J(R"({"stage": {"arena": "pit"}, "steps": [{"camera": {"x": 1, "y": 1}}]})");
     EXPECT_EQ(sceneStateAt(arena, 1).camera, std::nullopt);
     EXPECT_EQ(sceneStateAt(J(R"({"steps": 5})"), 5).step, 0);
+}
+
+TEST(CutscenePreview, LaterStepsUndoAndReplaceEarlierOnes) {
+    const Json scene = J(R"({"stage": {"map": "town", "x": 3, "y": 4}, "actors": [{"id": "guard", "x": 5, "y": 5}],
+        "steps": [{"move": "guard", "path": "SSW"}, {"hide": "guard"}, {"show": "guard"},
+                  {"set_tile": {"x": 1, "y": 2, "tile": "door"}}, {"set_tile": {"x": 1, "y": 2, "tile": "floor"}},
+                  {"set_tile": {"x": 2, "y": 1, "tile": "wall"}},
+                  {"camera": {"x": 9, "y": 9}}, {"camera": {"x": 0, "y": 0}},
+                  {"wait": 500}, {"sound": "boom"}, {"music": "tune"}]})");
+    // A hidden actor stays in the list and on its cell, so showing it again brings it back there.
+    const SceneState hidden = sceneStateAt(scene, 2);
+    ASSERT_EQ(hidden.actors.size(), 1u);
+    EXPECT_FALSE(hidden.actors[0].visible);
+    EXPECT_EQ((Cell{hidden.actors[0].x, hidden.actors[0].y}), (Cell{4, 7}));
+    const SceneState shown = sceneStateAt(scene, 3);
+    EXPECT_TRUE(shown.actor("guard")->visible);
+    EXPECT_EQ((Cell{shown.actor("guard")->x, shown.actor("guard")->y}), (Cell{4, 7}));
+
+    // The second tile on (1, 2) takes the place of the first.
+    EXPECT_EQ(sceneStateAt(scene, 4).tiles.at("1,2"), "door");
+    EXPECT_EQ(sceneStateAt(scene, 5).tiles.at("1,2"), "floor");
+    EXPECT_EQ(sceneStateAt(scene, 7).camera, (Cell{9, 9}));
+
+    // The pause, the sound and the music count as steps but leave the stage as it was.
+    const SceneState end = sceneStateAt(scene, 11);
+    EXPECT_EQ(end.step, 11);
+    EXPECT_EQ(end.tiles.size(), 2u);
+    EXPECT_EQ(end.tiles.at("1,2"), "floor");
+    EXPECT_EQ(end.tiles.at("2,1"), "wall");
+    EXPECT_EQ(end.camera, (Cell{0, 0}));
+    EXPECT_TRUE(end.actor("guard")->visible);
+    EXPECT_EQ(end.line, std::nullopt);
+    EXPECT_EQ(end.portrait, std::nullopt);
 }
 
 TEST(CutscenePreview, ActorsAndTheStageStandWhereTheGameReadsThem) {
@@ -115,6 +181,17 @@
         "steps": [{"say": "ann", "text": "a"}, {"say": "", "text": "b"}, {"say": "bob", "text": "c"}]})");
     EXPECT_EQ(sceneStateAt(scene, 2).portrait, "ann_face");  // narration leaves it
     EXPECT_EQ(sceneStateAt(scene, 3).portrait, std::nullopt);  // bob has none
+
+    // A portrait step changes the picture alone: it brings no line, and an empty one takes the
+    // picture down but leaves the last line.
+    const Json pictures = J(R"({"steps": [{"portrait": "stranger_face"}, {"wait": 500}, {"say": "", "text": "a"},
+                                          {"portrait": ""}]})");
+    EXPECT_EQ(sceneStateAt(pictures, 0).portrait, std::nullopt);
+    EXPECT_EQ(sceneStateAt(pictures, 1).portrait, "stranger_face");
+    EXPECT_EQ(sceneStateAt(pictures, 1).line, std::nullopt);
+    EXPECT_EQ(sceneStateAt(pictures, 3).portrait, "stranger_face");
+    EXPECT_EQ(sceneStateAt(pictures, 4).portrait, std::nullopt);
+    EXPECT_EQ(sceneStateAt(pictures, 4).line, "a");
 }
 
 TEST(CutscenePreview, RepeatedActorIdsFollowTheLaterEntry) {
@@ -129,6 +206,11 @@
     EXPECT_EQ(sceneActorEntry(scene, "hero"), 2);
     EXPECT_EQ(sceneActorEntry(scene, "guard"), 1);
     EXPECT_EQ(sceneActorEntry(scene, "ghost"), std::nullopt);
+    // Entries that aren't objects are no actors but still take up a place in the stored array.
+    const Json mixed = J(R"({"actors": ["junk", {"id": "hero"}, 4, {"id": "guard"}]})");
+    EXPECT_EQ(sceneStateAt(mixed, 0).actors.size(), 2u);
+    EXPECT_EQ(sceneActorEntry(mixed, "hero"), 1);
+    EXPECT_EQ(sceneActorEntry(mixed, "guard"), 3);
 }
 
 TEST(CutscenePreview, Summaries) {
@@ -178,6 +260,14 @@
     EXPECT_EQ(sceneStepPosition(scene, 0), 1);
     EXPECT_EQ(sceneStepPosition(scene, 1), 3);
     EXPECT_EQ(sceneStepPosition(scene, 2), std::nullopt);
+    // The position leads to the very entry that the list of steps holds under the same number.
+    const std::vector<const Json*> steps = sceneSteps(scene);
+    ASSERT_EQ(steps.size(), 2u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::optional<int64_t> position = sceneStepPosition(scene, static_cast<int64_t>(i));
+        ASSERT_TRUE(position.has_value()) << i;
+        EXPECT_EQ(steps[i], &scene.at("steps").at(static_cast<std::size_t>(*position))) << i;
+    }
 }
 
 } // namespace
